The module tests mostly check ordinary input, and the awkward cases around it are unchecked. Please cover line ranges with negative or reversed bounds, empty strings used as formats, and arguments that contain format characters. Also cover lookups by an empty path or a bare file name, modules that are freed and initialised again, resource misses with a size pointer, and a language whose file is missing. The accelerator checks should also compare tables of more than eight rows in full, because today a longer table is silently cut. Regressions in these cases would otherwise pass unnoticed.

The accelerator helper has a real limit, so I start there. `Commands` copies into a fixed array of eight `ACCEL` rows and passes 8 as the count. `CopyAcceleratorTableA` returns the number of rows it copied, and that number sizes the result. For a table of twenty rows the helper therefore returns eight commands and gives no sign that twelve are missing. A check that compares a longer table would either fail for the wrong reason or, if its expectation were cut as well, hide a real loss.

Enlarging the array would only move the limit. The platform call already has a way to ask for the size: with a null row pointer it returns the number of rows in the table. I use that answer to size a `std::vector<ACCEL>`, copy the rows into it and transform all of them. The result keeps its type and its order, so the comparisons that already use `Commands` mean the same as before.

The null table needs a thought, because the helper should also accept what `GetAccelerators` returns after a failed load. Today the copy returns 0 for it and the result is an empty vector. With the new code the size query returns 0, the row vector is empty, and the second call has either a null pointer or a count of 0. It writes nothing in either case, and the result is empty again.

To prove that the limit is gone I need a longer table, and the test data probably has none. I build one with `CreateAcceleratorTableA`: twenty rows with the keys from 'A' onwards and the commands 201 to 220. It becomes the shared table through `module` and is read back through `other`. With the eight-row buffer the helper would return 201 to 208 and the comparison would fail; with the sized buffer it returns all twenty commands.

Ownership in that case needs care. `SetAccelerators` does not destroy the table it replaces, which is why the test already destroys `kept` itself. The table loaded from resource 3 is replaced by the large one in the same way, so the test has to destroy it too. The large table can stay in place, because the failed `LoadAcceleratorsA(4)` that follows destroys the process's table and leaves none.

Two more misses belong in the accelerator case. `LoadAcceleratorsFromResource(4)` loads for the caller, so a miss there must return null and leave the shared table alone; I compare both the handle and its commands. After the failed load I repeat the miss through `module`, when there is no table left to destroy. That second miss must also fail cleanly, and the case still ends without a table, as it does today.

For the strings, the present checks near string 20 cover a single line, a negative first line with a count of 2, and a range past the end. The line rules say more than that. A negative last line means the end of the text, so string 20 with the range 2 to -7 has to give "ccc", just as it would with -1. A negative first line turns the last number into a count from the end, where 0 still means one line.

The mixed bounds are where an off-by-one error would hide. For "a\nbb\r\nccc", the range -1 to 3 asks for as many lines as there are and must give the whole text. The range 2 to 1 is reversed and must give an empty text, and 1 to 9 must stop at the end and give "bb\r\nccc". None of these calls is made today, so a mistake in one of them would leave the present checks green.

A range must not blur the difference between an empty string and a missing one. String 18 exists and is empty, so it should give "" with the range 1 to 1 and with -1 to 0. String 64 does not exist, so it should still give "(none)" with the same two ranges. The `gives` helper already takes both bounds and prints the id and the bounds on failure, so these checks fit beside the others without new machinery.

The `String` case has a similar gap between missing and empty. An existing empty format takes a different route from an absent one: `Format` with string 18 produces an empty text, while the message formatter yields nothing and the target of `FormatMessageA` stays as it was. I set the text to "before" first, so that the two outcomes can be told apart. A reversed range must still report success with an empty text, whereas `LoadStringA` with id 64 must return false and clear what the text held.

Arguments that look like formats are worth pinning as well. With string 30, "100%s" and 0 must give "100%s: 0", and with string 31, "%1" and 0 must give "%1 and 0". An implementation that expanded its own output a second time would read a missing argument or replace the insert. An empty narrow argument is the other extreme, and it must give " and 0".

In the listing case, the checks of the list stop once the path leads to `second`. I continue from there: an empty path and the bare file name must both find nothing, since lookup compares whole paths. Freeing `second` as well must make the path lead nowhere and bring the process information back to exactly `listed`. Initialising it again must list it once, with one `line` before the closing line break. Its destructor then frees it as usual.

The resource case passes a null size pointer only for a hit. A miss should return null with or without a pointer, and it should not write the size, so I start `size` at 99 and expect 99 afterwards. I also check that the high bits of the id are ignored for bitmaps and pictures. These come from the module itself, so they may take a different path from a page in the language file.

Last comes a language whose file cannot be loaded. The provider names a missing file for Japanese, and the risk is that the module goes on using the German library. The test therefore expects `m_hResource` to differ from `m_hInstance` before the switch and to equal it afterwards, with string 15 and the bitmap still found. Switching back to German must bring the German page back. I leave out the outdated file named for French, because refusing it shows a warning on the screen, which would need a handling of its own.

@@ -17,11 +17,12 @@
 
 // The commands of a table in the order of its rows.
 std::vector<int> Commands(HACCEL table) {
-    // Room for eight rows: CopyAcceleratorTableA copies at most that many and returns the count,
-    // which sizes the vector.
-    ACCEL rows[8];
-    std::vector<int> commands(static_cast<std::size_t>(CopyAcceleratorTableA(table, rows, 8)));
-    std::transform(rows, rows + commands.size(), commands.begin(), [](const ACCEL& row) { return row.cmd; });
+    // Without a buffer CopyAcceleratorTableA returns the number of rows, so a table of any length
+    // is copied whole. A null table has 0 rows and gives no commands.
+    std::vector<ACCEL> rows(static_cast<std::size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, rows.data(), static_cast<int>(rows.size()));
+    std::vector<int> commands(rows.size());
+    std::transform(rows.begin(), rows.end(), commands.begin(), [](const ACCEL& row) { return row.cmd; });
     return commands;
 }
 
@@ -47,6 +48,22 @@
     gives(20, "bb\r\nccc", -1, 2);
     // A range past the last line is found and is empty.
     gives(20, "", 3, 5);
+    // Any negative last line means the end of the text.
+    gives(20, "bb\r\nccc", 1, -1);
+    gives(20, "ccc", 2, -7);
+    // With a negative first line, last is a count from the end: 0 still gives one line, 3 are all
+    // there are, and a negative one gives the whole text.
+    gives(20, "ccc", -1, 0);
+    gives(20, "a\nbb\r\nccc", -1, 3);
+    gives(20, "a\nbb\r\nccc", -1, -1);
+    // A reversed range is empty, and one that runs past the last line stops there.
+    gives(20, "", 2, 1);
+    gives(20, "bb\r\nccc", 1, 9);
+    // A range changes nothing about being found: 18 is there and empty, 64 is missing.
+    gives(18, "", 1, 1);
+    gives(18, "", -1, 0);
+    gives(64, "(none)", 1, 1);
+    gives(64, "(none)", -1, 0);
     gives(160, "a");
     // These ids include one right after string 160 and ones in the blocks of sixteen around it.
     // None may be found, so a lookup never runs on into the next block.
@@ -70,6 +87,26 @@
     CHECK(text.empty());
     CHECK(text.LoadStringA(20, 0, 0, &module));
     CHECK(text == u"a"_w);
+    // A reversed range selects nothing, but the string is there, so the call succeeds.
+    CHECK(text.LoadStringA(20, 2, 1, &module));
+    CHECK(text.empty());
+    // String 18 is there but empty. As a message it yields nothing and the text stays, while
+    // Format makes an empty text of it.
+    text = u"before"_w;
+    text.FormatMessageA(&module, 18);
+    CHECK(text == u"before"_w);
+    text.Format(&module, 18);
+    CHECK(text.empty());
+    // What the arguments bring is not read as a format again.
+    text.Format(&module, 30, static_cast<const unsigned short*>(u"100%s"_w), 0);
+    CHECK(text == u"100%s: 0"_w);
+    text.FormatMessageA(&module, 31, "%1", 0);
+    CHECK(text == u"%1 and 0"_w);
+    text.FormatMessageA(&module, 31, "", 0);
+    CHECK(text == u" and 0"_w);
+    // A missing string empties the text that was there.
+    CHECK(!text.LoadStringA(64, 0, -1, &module));
+    CHECK(text.empty());
 }
 
 TEST_CASE("a module knows its file, its version and its procedures, and is listed from Init to Free") {
@@ -96,6 +133,16 @@
     first.Init(first.m_hInstance);
     first.Free();
     CHECK(ModuleBase::GetModule(path) == &second);
+    // Only a full path finds a module, not an empty one or the file name alone.
+    CHECK((ModuleBase::GetModule(String()) == nullptr && ModuleBase::GetModule(second.GetFilename()) == nullptr));
+    // With both freed the list is what it was before them.
+    second.Free();
+    CHECK((ModuleBase::GetModule(path) == nullptr));
+    CHECK(StdW2A(ModuleBase::GetProcessInformation()) == listed);
+    // A freed module may be initialised again and is then listed once.
+    second.Init(second.m_hInstance);
+    CHECK((ModuleBase::GetModule(path) == &second));
+    CHECK(StdW2A(ModuleBase::GetProcessInformation()) == listed.substr(0, listed.size() - 2) + line + "\r\n");
 
     const auto versions = [](const char* file, unsigned long high) {
         // Both start at 1 so that a call writing nothing would show. A found file gives a most
@@ -131,6 +178,23 @@
     CHECK(module.Bytes(8, RT_HTML) == "(none)");
     // A null size pointer is allowed and the block is still returned.
     CHECK(module.LoadResource(7, RT_HTML, nullptr) != nullptr);
+    // A miss gives null with and without a size pointer, and it leaves the size as it was.
+    unsigned long size = 99;
+    CHECK(module.LoadResource(8, RT_HTML, &size) == nullptr);
+    CHECK((size == 99));
+    CHECK(module.LoadResource(8, RT_HTML, nullptr) == nullptr);
+    // The bits above the low sixteen do not count for the module's own resources either.
+    CHECK(module.Bytes(7 + (1 << 16), RT_BITMAP) == "own bitmap");
+    CHECK(module.Bytes(7 + (1 << 16), "PICTURE") == "own picture");
+    // The file named for Japanese is missing, so the module goes back to its own resources and
+    // does not keep the German file.
+    CHECK((module.m_hResource != module.m_hInstance));
+    ModuleBase::SetLanguage(0x0411, &provider);
+    CHECK((module.m_hResource == module.m_hInstance));
+    CHECK(module.Text(15) == "fifteen");
+    CHECK(module.Bytes(7, RT_BITMAP) == "own bitmap");
+    ModuleBase::SetLanguage(0x0407, &provider);
+    CHECK(module.Bytes(7, RT_HTML) == "german page");
 }
 
 TEST_CASE("the accelerator table is one for all modules") {
@@ -148,6 +212,26 @@
     // The table that SetAccelerators replaced must still be valid here, so the test destroys it
     // itself.
     CHECK(DestroyAcceleratorTable(kept));
+    // A miss in a load for the caller gives null and leaves the shared table alone.
+    const HACCEL shared = other.GetAccelerators();
+    CHECK((module.LoadAcceleratorsFromResource(4) == nullptr && other.GetAccelerators() == shared));
+    CHECK(Commands(shared) == std::vector{103, 105});
+    // A long table is shared with all its rows, here the commands 201 to 220.
+    std::vector<ACCEL> rows(20);
+    std::vector<int> numbers;
+    for (ACCEL& row : rows) {
+        const auto index = static_cast<int>(numbers.size());
+        row = {FVIRTKEY, static_cast<WORD>('A' + index), static_cast<WORD>(201 + index)};
+        numbers.push_back(row.cmd);
+    }
+    const HACCEL large = CreateAcceleratorTableA(rows.data(), static_cast<int>(rows.size()));
+    REQUIRE((large != nullptr));
+    module.SetAccelerators(large);
+    CHECK(DestroyAcceleratorTable(shared));
+    CHECK(Commands(other.GetAccelerators()) == numbers);
     // A failed load leaves no table for any module.
     CHECK((!other.LoadAcceleratorsA(4) && other.GetAccelerators() == nullptr));
-}
+    CHECK(Commands(other.GetAccelerators()).empty());
+    // A second miss finds no table to destroy and fails in the same way.
+    CHECK((!module.LoadAcceleratorsA(4) && module.GetAccelerators() == nullptr));
+}
